The large-transaction test of the store's log writes about 4 MB and calls that twice SQLite's page cache. But a store connection may keep up to 16 MiB of pages, so the transaction probably fits in memory and no page reaches the log before the commit. The test also covers just a transaction that is committed.

Make the test data larger than the store's own cache limit. Also cover a large transaction that is held and then discarded. A separate connection must read exactly the earlier committed data before the discard and after it, and exact data again after the next commit.

The test exists for one situation: a transaction that outgrows the page cache, so that SQLite writes pages to the log before the commit, reads them back and writes some of them again. Whether it reaches that situation depends on the size of the data compared with the cache. At present `kValues` is 40 and each `Block` is 100 KiB, so round 0 writes 4,000 KiB. Round 1 rewrites the twenty odd values, which is another 2,000 KiB.

The comment beside `kValues` compares this with SQLite's page cache and calls it twice as large. That fits SQLite's default cache of about 2 MB, but the store promises something else: its connections keep at most 16 MiB of pages, which is 16,384 KiB. If the cache is set near that limit, even the 6,000 KiB of both rounds fit in it. The test then passes without exercising the early writes that it is meant to check. I infer this from the promised limit, not from the cache setting itself, but the test should not depend on a smaller cache.

The second gap is how the transaction ends. The present test goes straight from its writes to `CommitPending`. The store also has `HoldChanges`, which keeps all changes in one transaction, and `DiscardChanges`, which drops them. When a large transaction is dropped, some of its pages may already be in the log. Those pages must never be read as data, and the next transaction must not be damaged by them. Since the writes to the log are gathered, leftovers from a dropped transaction are a plausible place for a mistake.

I choose 400 values. Together they are 40,000 KiB, about 39 MiB, and the half that round 1 writes is 20,000 KiB, about 19.5 MiB. Both exceed 16,384 KiB. The second figure is the one that decides the number, because the discarded transaction consists of round 1 alone. With 200 values the first round would be large enough at 20,000 KiB, but the discarded round would be 10,000 KiB and could stay in memory.

The new case needs the same writer and the same independent reader as the existing one. Copying the reader would duplicate the integrity check, the query and the row loop, so I turn the present body into two helpers. `WriteRounds` takes the first and last round and writes them through one handle. `ExpectBlocks` opens the store on SQLite's default file layer and compares every row. The existing test then becomes a call of each with the commit between them, and it keeps all of its checks.

It matters that rounds 0 and 1 still go through a single handle in the committed case. Once a group is old or large enough, the store waits to commit it until no handle that made a change in it is open, so one handle keeps both rounds in one transaction. If each round opened and closed its own handle, the store could commit between them, and the rewriting of pages inside one transaction would no longer be tested.

The expected contents differ between the checks, so `ExpectBlocks` takes a function from the value's number to the round whose bytes it must hold. For the committed case this is `v % 2`, the same rule as now. V17 still has to equal `Block(17, 1)`, and V16 still has to equal `Block(16, 0)`. Only the range grows, from V39 as the last name to V399.

In the discard case, round 0 is committed first, so that there is a known state to return to. Then the changes are held and round 1 is written. The hold is necessary because otherwise the group could be committed once its handle is closed, and there would be nothing left to discard. The separate connection reads once while round 1 is still uncommitted and once after `DiscardChanges`. Both times every value must have the bytes of round 0, so V5 must equal `Block(5, 0)` although `Block(5, 1)` has just been written for it.

Then round 2 is written and committed. The loop starts at the round's number and steps by one more than it, so round 2 writes V2, V5, V8 and so on. The expected round is therefore 2 where `v % 3 == 2`, and 0 elsewhere. V5 must now equal `Block(5, 2)`, while V1, which was written only in rounds 0 and 1, must still equal `Block(1, 0)`. If bytes of the discarded round came back with the later commit, V1 would show it. I want this last step because a check that stops at the discard cannot notice damage that appears only when the log is used again.

The row count stays a check in every call. All 400 names exist after round 0, and the later rounds only replace values, so `kValues` rows is right at each point. The comment that says forty rows has to change with the number.

Failures need some care now that the assertions are in helpers. A fatal assertion returns only from the function that contains it, so the tests wrap the writer in `ASSERT_NO_FATAL_FAILURE`. While the changes are held I use `EXPECT_NO_FATAL_FAILURE` instead, so that `DiscardChanges` always runs and the hold does not carry over into a later test. `ExpectBlocks` also takes a short text for `SCOPED_TRACE`, because the discard case calls it three times and a failure should say at which point it happened.

The cost is more work per run: the committed case writes 600 blocks instead of 60, and the discard case adds three full reads of about 39 MiB each. I accept that, because data below the cache limit would not reach the pages this test is about. The checks rest on what the store promises: other connections see only committed changes, a reader is never blocked by a writer, and a discard drops everything since the last commit.

@@ -1,7 +1,9 @@
 // The store's writes to its log are gathered per commit. A transaction too
 // large for SQLite's page cache writes pages to the log before its commit,
 // reads them back and writes some of them again in place: what another
-// connection then reads must be exactly what was written.
+// connection then reads must be exactly what was written. The pages of a
+// transaction that is dropped instead of committed may be in the log as well:
+// another connection must read none of them, then or after the next commit.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -33,16 +35,19 @@
   return data;
 }
 
-TEST(StoreLog, LargeTransactionReadsBackWhatItWrote) {
-  testing_support::ScopedTestRegistry registry;
-  constexpr int kValues = 40;  // 4 MB, twice SQLite's page cache
+// A connection of the store keeps at most 16 MiB of pages. All the blocks together are about
+// 39 MiB, and the half of them that round 1 writes is about 19.5 MiB: each is more than that.
+constexpr int kValues = 400;
+
+// Writes the rounds from first to last through one handle, so that one transaction holds them.
+void WriteRounds(int first, int last) {
   RegKey key = kNullKey;
   ASSERT_EQ(regstore::CreateKey(kHkeyCurrentUser, "Software\\BrevlinTest\\Large", kKeyAllAccess,
                                 &key, nullptr),
             kErrorSuccess);
-  // Round 0 writes V0 to V39; round 1 starts at 1 and steps by 2, so it writes V1, V3 up to V39
-  // again with other bytes.
-  for (int round = 0; round < 2; ++round) {
+  // Each round starts at its own number and steps by one more: round 0 writes every value, round 1
+  // writes V1, V3, V5 and so on, round 2 writes V2, V5, V8 and so on, each with bytes of its own.
+  for (int round = first; round <= last; ++round) {
     for (int v = round; v < kValues; v += round + 1) {
       std::vector<std::uint8_t> data = Block(v, round);
       ASSERT_EQ(regstore::SetValue(key, ("V" + std::to_string(v)).c_str(), kRegBinary, data.data(),
@@ -51,14 +56,17 @@
     }
   }
   ASSERT_EQ(regstore::CloseKey(key), kErrorSuccess);
-  // Commits the group still open, so that the other connection below sees every write.
-  EXPECT_EQ(regstore::CommitPending(), regdefs::kErrorSuccess);
+}
+
+// Checks through another connection that the store file is sound and holds every value, each with
+// the bytes of the round that round_of answers for its number. A failure names the moment `when`.
+void ExpectBlocks(const std::string& path, const char* when, int (*round_of)(int)) {
+  SCOPED_TRACE(when);
 
   sqlite3* other = nullptr;
   // A separate read-only connection on SQLite's default file layer (null VFS name), so what it
   // reads does not pass through the gathered writes.
-  ASSERT_EQ(sqlite3_open_v2(registry.StorePath().c_str(), &other, SQLITE_OPEN_READONLY, nullptr),
-            SQLITE_OK);
+  ASSERT_EQ(sqlite3_open_v2(path.c_str(), &other, SQLITE_OPEN_READONLY, nullptr), SQLITE_OK);
   sqlite3_stmt* stmt = nullptr;
   ASSERT_EQ(sqlite3_prepare_v2(other, "PRAGMA integrity_check", -1, &stmt, nullptr), SQLITE_OK);
   ASSERT_EQ(sqlite3_step(stmt), SQLITE_ROW);
@@ -69,10 +77,9 @@
       SQLITE_OK);
   int rows = 0;
   while (sqlite3_step(stmt) == SQLITE_ROW) {
-    // Skips the leading V: the name V17 gives 17, and since 17 is odd it expects Block(17, 1).
+    // Skips the leading V: the name V17 gives 17.
     const int v = std::stoi(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)) + 1);
-    // The odd values were written again in the second round.
-    const std::vector<std::uint8_t> expected = Block(v, v % 2);
+    const std::vector<std::uint8_t> expected = Block(v, round_of(v));
     const auto* data = static_cast<const std::uint8_t*>(sqlite3_column_blob(stmt, 1));
     EXPECT_EQ(std::vector<std::uint8_t>(data, data + sqlite3_column_bytes(stmt, 1)), expected)
         << "V" << v;
@@ -80,8 +87,39 @@
   }
   sqlite3_finalize(stmt);
   sqlite3_close(other);
-  // Forty rows: each rewrite replaced its value instead of adding a row, and none was lost.
+  // One row per value: each rewrite replaced its value instead of adding a row, and none was lost.
   EXPECT_EQ(rows, kValues);
+}
+
+TEST(StoreLog, LargeTransactionReadsBackWhatItWrote) {
+  testing_support::ScopedTestRegistry registry;
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(0, 1));
+  // Commits the group still open, so that the other connection sees every write.
+  EXPECT_EQ(regstore::CommitPending(), kErrorSuccess);
+  // The odd values were written again in round 1.
+  ExpectBlocks(registry.StorePath(), "after the commit", [](int v) { return v % 2; });
+}
+
+TEST(StoreLog, DiscardedLargeTransactionLeavesNothing) {
+  testing_support::ScopedTestRegistry registry;
+  const auto round_zero = [](int) { return 0; };
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(0, 0));
+  ASSERT_EQ(regstore::CommitPending(), kErrorSuccess);
+
+  // While changes are held, closing the handle cannot commit round 1. A failure in here does not
+  // end the test, so that the hold always ends with the discard.
+  regstore::HoldChanges();
+  EXPECT_NO_FATAL_FAILURE(WriteRounds(1, 1));
+  ExpectBlocks(registry.StorePath(), "before the discard", round_zero);
+  regstore::DiscardChanges();
+  ExpectBlocks(registry.StorePath(), "after the discard", round_zero);
+
+  // The next transaction uses the log again: its own values change, and the others, among them
+  // those that only the discarded round had rewritten, keep the bytes of round 0.
+  ASSERT_NO_FATAL_FAILURE(WriteRounds(2, 2));
+  EXPECT_EQ(regstore::CommitPending(), kErrorSuccess);
+  ExpectBlocks(registry.StorePath(), "after the next commit",
+               [](int v) { return v % 3 == 2 ? 2 : 0; });
 }
 
 // Answers 0 if the file cannot be opened or queried; finalize and close both accept null, so the
